The splash lettering can only ever say the one name built into the painter, so a sheet for another maker means changing the source. Let a manifest line give its own word with `name=`, accented letters included. Lines without it keep the built-in name and today's timing. A longer name must have every letter fully risen by the last lettering frame. Lettering wider than its canvas, the built-in name included, should be drawn smaller so that it fits, since today it runs off both sides. An empty `name=` draws no letters.

The lettering is tied to one word. `drawLettering` copies `kName` into a string and works from that, and nothing on the manifest line can change it. The canvas already carries the line's parameters, and `paintMakerMark` reads `part` from them with a fallback, so reading `name` the same way with `kName` as the fallback is the natural route. The signature stays as it is, and lines without the key keep the word they have.

Swapping the string alone would not be enough, because the present loop rests on three assumptions that hold for a short ASCII word. It treats each `char` as a letter, it starts letters a fixed 0.07 apart, and it takes the text size from the height without looking at the width. Each of these fails for some reasonable name, so all three have to be handled together with the new parameter.

The timing is the clearest case, and the existing comment admits it. Letter `i` starts at 0.34 + 0.07 * i and takes 0.22. With eight letters, the last would run from 0.83 to 1.05. At t = 1 its stage stands at 0.17 / 0.22, about 0.77, and `smooth` turns that into about 0.87. The final frame would therefore show that letter at 87 percent opacity and still slightly below the baseline.

I keep 0.07 as the preferred step and shrink it only when the name has too many letters. The last letter should land by 0.98, which is where a seventh letter already ends under the present numbers. That leaves 0.98 - 0.22 - 0.34 = 0.42 for the starts after the first one. Eight letters then get 0.42 / 7 = 0.06 between starts, so the eighth runs from 0.76 to 0.98 and is at rest before t reaches 1.

For the built-in six letters, the same rule offers 0.42 / 5 = 0.084. The minimum of that and 0.07 is 0.07, so the sixth letter still runs from 0.69 to 0.91. This matters because existing sheets should come out with the same pictures. A name of one letter has no second start, so the step function returns the usual step before it would divide by zero.

I considered shortening the rise of each letter instead, but then a long name would flick in letter by letter and lose the soft movement that 0.22 gives. Adding more logo frames is worse: `kLogoFrames` also sets the time scale of the mark and the frame at which the blink starts, so a longer word would shift pictures that have nothing to do with it. Closer starts only increase the overlap between letters, which the animation already has.

The byte loop is the second trap. `appendText` and `textWidth` take UTF-8, but the present code hands them one byte at a time. An É is the two bytes C3 and 89, so it would be measured and drawn as two broken fragments, each with its own rise. I split the name so that a new letter begins at every byte whose top two bits are not 10, and É becomes one string with one start. For ASCII, this gives exactly the single-character strings used today.

A combining mark written as its own codepoint would still count as a separate letter under this split. Handling that needs Unicode tables, which are out of proportion for a splash word, and the precomposed form of the accented letter avoids the issue. I leave that limit as it is.

Width is the third assumption. On a 400 by 400 canvas the size is 80 and the spacing 4.8. If ten letters each advance 50 units, the total is 10 * 54.8 - 4.8 = 543.2, and the first letter starts at (400 - 543.2) / 2 = -71.6, outside the canvas. With the new rule the factor is 400 / 543.2, about 0.74. The size becomes roughly 59, the first letter starts at 0, and the last advance ends at 400.

The factor applies only when the measured total exceeds the width, and otherwise it is exactly 1. I do not add a side margin, because that would also shrink words that fit today. The built-in name does change on a canvas too narrow for it, but there its ends are cut off at present, so that is an improvement I want to state openly. The baseline stays at 0.9 of the height, and only the letters above it get smaller.

I apply the factor to the advances already measured, so each letter is measured once and the sum matches the fit exactly. This relies on advances growing in proportion to the size, which follows from the em square being mapped onto `size` units. Wrapping the drawing in `cairo_scale` would also work, but the baseline and the rise offset would then need converting into the scaled space, which is harder to read.

For structure, I follow `markGeometry`: one function works out the whole layout from the canvas, and the drawing function consumes it. The layout holds the final size and, for each letter, its text, its x and its start time. Unseen letters still take their room, because every x is fixed before anything is drawn. `drawLettering` is left with the rise, the opacity and the path. The layout needs a lettering face, and the existing null check still comes before it is built.

Two things remain to be checked outside this code. The manifest reader probably splits a line at whitespace, so a name containing a space may not survive as one value, and it should pass an unknown key such as `name` through to the painter. It is also worth checking what `textWidth` returns for a character the face lacks, since a name from a manifest makes that more likely than a fixed word did. An empty value gives no letters at all, so the layout loop does nothing and the frame stays blank.

Tests should first pin the default: without `name`, on a canvas wide enough for the word, the lettering frames should match the present ones pixel for pixel. An eight-letter name at frame 111 should show its last letter at full opacity on the baseline. A name with an accented letter should draw it whole and give it one start. A name too wide for a narrow canvas should leave its first and last letters inside the edges, and an empty name should draw nothing. The logo and blink parts should look the same whether or not the line carries a name.

@@ -2,7 +2,9 @@
  * Paints the still pictures of a splash screen and a waiting spinner, one per call, keeping
  * nothing between calls. For the splash, the frame number becomes a time from 0 to 1, and the mark
  * and the letters each cut that time into overlapping stages, so a frame can be drawn without the
- * one before it. Sizes are shares of the canvas. Eyes are cut out inside a cairo group, so that
+ * one before it. The manifest line may give the splash its name: a long one starts its letters
+ * closer together, and one wider than the canvas is drawn smaller so that it fits. Other sizes are
+ * shares of the canvas. Eyes are cut out inside a cairo group, so that
  * clearing touches the group and not what already lies on the canvas.
  */
 #include "SplashPainters.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace art {
 
@@ -25,6 +28,14 @@
 
 constexpr int kLogoFrames = 112;
 constexpr int kBlinkFrames = 12;
+// When the letters of the name rise, in time 0..1 over the logo frames: the first starts at
+// kLettersFrom, each takes kLetterRise, and the last has landed by kLettersDone.
+constexpr double kLettersFrom = 0.34;
+constexpr double kLetterRise = 0.22;
+constexpr double kLettersDone = 0.98;
+// The time between two starts, unless the name has too many letters for it.
+constexpr double kLetterStep = 0.07;
+// Drawn when the manifest line gives no name.
 constexpr const char* kName = "KELVOR";
 
 // Where a stage of the animation stands at time t (0..1 over the logo frames).
@@ -57,6 +68,67 @@
     g.eyeY = g.cy - g.tile * 0.08;
     g.eyeRadius = g.tile * 0.13;
     return g;
+}
+
+// One letter of the name (one or more bytes of UTF-8), its final x and the time it starts to rise.
+struct PlacedLetter {
+    std::string text;
+    double x;
+    double start;
+};
+
+struct NameLayout {
+    double size = 0.0;
+    std::vector<PlacedLetter> letters;
+};
+
+std::vector<std::string> splitLetters(const std::string& utf8)
+{
+    std::vector<std::string> letters;
+    for (char byte : utf8) {
+        // UTF-8 marks the bytes that continue a character with the top bits 10.
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (letters.empty() || !continues)
+            letters.emplace_back();
+        letters.back() += byte;
+    }
+    return letters;
+}
+
+double letterStep(std::size_t count)
+{
+    if (count < 2)
+        return kLetterStep;
+    // Up to seven letters keep the usual step: the seventh runs from 0.76 to 0.98. Eight have to
+    // share the same 0.42 between their starts, which gives 0.42 / 7 = 0.06.
+    const double room = kLettersDone - kLetterRise - kLettersFrom;
+    return std::min(kLetterStep, room / static_cast<double>(count - 1));
+}
+
+// Needs the canvas to have a lettering face.
+NameLayout nameLayout(const Canvas& c)
+{
+    NameLayout layout;
+    layout.size = c.height * 0.2;
+    const double spacing = layout.size * 0.06;
+    const std::vector<std::string> letters = splitLetters(c.params->text("name", kName));
+    std::vector<double> advances;
+    double total = 0.0;
+    for (const std::string& letter : letters) {
+        advances.push_back(c.lettering->textWidth(letter, layout.size) + spacing);
+        total += advances.back();
+    }
+    total -= spacing;
+    // Advances grow with the size, so one factor fits the letters and the gaps alike.
+    const double shrink = total > c.width ? c.width / total : 1.0;
+    layout.size *= shrink;
+    const double step = letterStep(letters.size());
+    double x = (c.width - total * shrink) / 2.0;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        layout.letters.push_back({letters[i], x, kLettersFrom + step * static_cast<double>(i)});
+        x += advances[i] * shrink;
+    }
+    return layout;
 }
 
 // The mark at animation time t; openness is how far the eye is open (0 shut .. 1 open).
@@ -110,34 +182,25 @@
 {
     if (c.lettering == nullptr)
         return;
-    const double size = c.height * 0.2;
-    const std::string name = kName;
-    const double spacing = size * 0.06;
-    double total = 0.0;
-    for (char letter : name)
-        total += c.lettering->textWidth(std::string(1, letter), size) + spacing;
-    total -= spacing;
-    double x = (c.width - total) / 2.0;
+    // The layout covers letters still unseen too, so each one rises at its final x.
+    const NameLayout layout = nameLayout(c);
     const double baseline = c.height * 0.9;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const std::string letter(1, name[i]);
-        // Letters start 0.07 apart and take 0.22 each: the sixth runs from 0.69 to 0.91. A seventh
-        // would end at 0.98, but an eighth at 1.05 and so would not finish by the last frame.
-        const double start = 0.34 + 0.07 * static_cast<double>(i);
-        const double rise = smooth(stage(t, start, start + 0.22));
-        if (rise > 0.0) {
-            cairo_set_source_rgba(cr, 1, 1, 1, rise);
-            cairo_new_path(cr);
-            c.lettering->appendText(cr, letter, x, baseline + (1.0 - rise) * size * 0.35, size);
-            cairo_fill(cr);
-        }
-        // Letters still unseen take their room too, so each one rises at its final x.
-        x += c.lettering->textWidth(letter, size) + spacing;
+    for (const PlacedLetter& letter : layout.letters) {
+        const double rise = smooth(stage(t, letter.start, letter.start + kLetterRise));
+        if (rise <= 0.0)
+            continue;
+        cairo_set_source_rgba(cr, 1, 1, 1, rise);
+        cairo_new_path(cr);
+        const double y = baseline + (1.0 - rise) * layout.size * 0.35;
+        c.lettering->appendText(cr, letter.text, letter.x, y, layout.size);
+        cairo_fill(cr);
     }
 }
 
 } // namespace
 
+// With part=text the line may also carry name=, the word to draw in place of kName. The other
+// parts show the mark alone and do not read it.
 void paintMakerMark(cairo_t* cr, const Canvas& c)
 {
     const std::string part = c.params->text("part", "logo");
